Every menu file the tool writes, apart from Thunar's uca.xml, is meant to carry the marker line from kFileManagerMarker, and that line decides whether a file is ours to replace or delete. The test that writes those files checks that they exist and have the right mode, but not that the marker stands in its documented place. Please have the tests pin its position for each kind of file. Also cover a file of ours that somebody changed by hand while the marker stayed: the next write should restore it, and removal should delete it. Otherwise stale menu entries could go unnoticed.

The marker is the ownership rule of this feature. The header documents it as the second line of a script and the first line of the other files, and says that a same-named file without it belongs to the user. WritesEveryFileCreatingTheMissingFolders, however, looks at two properties of each entry from ownFiles(): that the path exists, and that its mode is 0755 or 0644. A file with the right mode and a misplaced marker passes both checks.

The position cannot be derived from what OwnFile holds today, which is a path and the executable flag. The flag looks like a usable stand-in for "is a script", but it is not one. The two cindermoor.desktop files are executable as well, yet they are key files, so their marker belongs on the first line. I therefore give OwnFile a third member, markerLine, counted from 1. The nautilus and caja scripts get 2, and the .nemo_action files and both .desktop files get 1. Writing the numbers out in the table keeps the expectation independent of the code under test.

To read that line I need a small helper, lineAt, which sits beside the other text helpers. It walks the text with std::getline and returns an empty string when the text has fewer lines than asked for. An empty result can never equal the marker, so a truncated file fails the comparison instead of passing by accident. A plain substring search would be shorter, but it would also accept the marker in the middle of a line or far down in the file, and those are the mistakes I want to catch.

Take the "Decrypt Folder" script as an example. Today its table entry is the path and true, and a file of mode 0755 satisfies the test whatever its second line says. With markerLine set to 2, a text that starts with "#!/bin/sh" followed by the marker yields the marker from lineAt, and the check passes. If the marker came first and the interpreter line second, lineAt would return "#!/bin/sh" and the check would fail. That matters, because a script whose first line is not the interpreter line may not start as intended.

The second gap is the positive side of ownership. The header promises that files carrying the marker are deleted on removal, and that files without it are neither replaced nor deleted. A file of ours with an extra line still carries the marker, so it should be restored by the next write and deleted on removal. This case deserves its own test, because an implementation that recognised its files by comparing their whole text would treat such a file as the user's and leave a stale menu entry behind.

The new test writes all entries, keeps their texts, and appends "# changed by hand" to each file. After another write with the same executable, every file must hold its kept text again. It then appends the line once more and calls RemoveFileManagerVerbs, after which none of the paths may exist. The second round of changes is needed because the write in between has already put the original text back, so removal would otherwise only meet untouched files.

I append to the real text instead of composing a short stand-in file. That way the marker stays exactly where the writer put it, and the test does not depend on how the ownership check searches for it. A line starting with # is a comment in sh and in key files alike, so the changed files also remain plausible ones. I leave the mode out of this test, since the change by hand concerns the content and the first test already checks modes.

uca.xml stays out of both checks. It is shared with the user's own actions and is not part of ownFiles(), and the header recognises our actions there by their unique id instead of by the marker. Everything I expect follows from the documented contract, so the program itself should need no change, and the other users of ownFiles() should be unaffected as long as they read path and executable by name.

@@ -75,6 +75,18 @@
     for (std::size_t pos = text.find(what); pos != npos; pos = text.find(what, pos + 1))
         ++count;
     return count;
+}
+
+// The line with this number, counted from 1; empty when the text has fewer lines.
+std::string lineAt(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
 }
 
 // How sh and GLib's g_shell_quote hand a path over as one word.
@@ -330,17 +342,18 @@
     struct OwnFile {
         std::string path;
         bool executable;
+        std::size_t markerLine;  ///< where kFileManagerMarker stands, counted from 1
     };
     std::vector<OwnFile> ownFiles() const
     {
         std::vector<OwnFile> files;
         for (const Entry& entry : kEntries) {
-            files.push_back({data("/nautilus/scripts/") + entry.caption, true});
-            files.push_back({config("/caja/scripts/") + entry.caption, true});
-            files.push_back({data("/nemo/actions/cindermoor-") + entry.verb + ".nemo_action", false});
-        }
-        files.push_back({data("/kio/servicemenus/cindermoor.desktop"), true});
-        files.push_back({data("/kservices5/ServiceMenus/cindermoor.desktop"), true});
+            files.push_back({data("/nautilus/scripts/") + entry.caption, true, 2});
+            files.push_back({config("/caja/scripts/") + entry.caption, true, 2});
+            files.push_back({data("/nemo/actions/cindermoor-") + entry.verb + ".nemo_action", false, 1});
+        }
+        files.push_back({data("/kio/servicemenus/cindermoor.desktop"), true, 1});
+        files.push_back({data("/kservices5/ServiceMenus/cindermoor.desktop"), true, 1});
         return files;
     }
 
@@ -392,6 +405,7 @@
     for (const OwnFile& file : ownFiles()) {
         ASSERT_TRUE(exists(file.path)) << file.path;
         EXPECT_EQ(modeOf(file.path), file.executable ? 0755u : 0644u) << file.path;
+        EXPECT_EQ(lineAt(test::TempDir::readFile(file.path), file.markerLine), kFileManagerMarker) << file.path;
     }
     EXPECT_TRUE(exists(uca()));
 }
@@ -734,6 +748,29 @@
         EXPECT_EQ(test::TempDir::readFile(path), "mine, not " + std::string(kFileManagerMarker) + "\n") << path;
 }
 
+TEST_F(FileManagerVerbs, OurFilesChangedByHandAreRestoredAndDeletedWhileTheyKeepTheMarker)
+{
+    WriteFileManagerVerbs(fs, where, exe);
+    const std::vector<OwnFile> files = ownFiles();
+    std::vector<std::string> texts;
+    for (const OwnFile& file : files)
+        texts.push_back(test::TempDir::readFile(file.path));
+    const auto changeByHand = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            tmp.writeFile(files[i].path.substr(tmp.path().size()), texts[i] + "# changed by hand\n");
+    };
+
+    changeByHand();
+    WriteFileManagerVerbs(fs, where, exe);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(test::TempDir::readFile(files[i].path), texts[i]) << files[i].path;
+
+    changeByHand();
+    RemoveFileManagerVerbs(fs, where);
+    for (const OwnFile& file : files)
+        EXPECT_FALSE(exists(file.path)) << file.path;
+}
+
 TEST_F(FileManagerVerbs, AFailingPlaceDoesNotKeepTheOthersFromBeingWritten)
 {
     tmp.writeFile("home/.config", "a file where the folder belongs");
